Improve failure reporting in `printPages`. If the printer stops accepting pages partway through, or the job does not end cleanly, the function still returns true and leaves `error` empty, so a cut-off report looks like a success. Printing should return false in those cases and give a reason.

The messages also help too little. When the job cannot start, the text does not say which printer, or which output file, was involved. When a page file cannot be read midway, it does not say where printing stopped or how many pages had gone out, which someone needs to print the rest.

While the pages are being printed, the only failure `printPages` notices is a page file that does not load. `printer.newPage()` is called as a bare statement, although it returns a bool that is false when the printer cannot begin another sheet. After the last page, `painter.end()` is also called without looking at its result, and the function returns true. Nothing asks the printer for its state after `page.draw`, even though `QPrinter` offers `printerState()` with distinct `Error` and `Aborted` values.

The consequence is that a job which breaks down halfway counts as printed. Take a five-page report where `newPage()` returns false when `i` is 3. At present the loop draws the fourth and fifth pages onto a printer that has given up, and the function returns true with an empty `error`. The caller has no means of telling this apart from a complete printout. `printReport` is documented to return false when printing failed, with `error` telling why, so a silent true breaks what its callers expect.

The messages that do exist are thin. "The printer could not be started." names no printer. It is also misleading when the printer writes into a file, because then the likely cause is a path that cannot be opened. The message for an unreadable page file names the file, but not its position in the report. Since `printer.newPage()` only runs when `i > from`, printing can begin partway into the report, so the position and the number of pages already sent are two different numbers, and both are useful for resuming.

I put the wording into small helpers in an anonymous namespace. `printTarget` gives the start of a message: the output file if one is set, otherwise the printer by name, and plain "The printer" if the name is empty. `stoppedAt` takes the zero-based index of the page and the index of the first page printed, and yields the one-based page number together with the count of pages sent. `printerFailed` is true for exactly the `Error` and `Aborted` states. I test for those two rather than for anything other than `Active`, because the printer normally goes back to `Idle` once the job has ended, and the same helper is used after `painter.end()`.

Inside the loop there are two checks because they catch different moments. A false `newPage()` means the sheet for page `i` was never opened. A failed state right after `page.draw` means the page was being drawn when the printer gave up, and this check also covers the last page, which no `newPage()` follows. In both cases page `i` is the one that did not get through, so `i - from` is the right count of pages before it. The message is composed before `painter.end()` runs, so that ending the painter cannot change the details it reports.

With the five-page example and a printer called Office, the new lines return false at `i` equal to 3 with "The printer Office no longer takes pages. Printing stopped at page 4, after 3 pages were sent." For an unreadable second file `b.mgp` in a job that starts at the first page, the present text is "The page file b.mgp could not be read." The new text keeps that sentence and continues with "Printing stopped at page 2, after 1 page was sent." If the job starts at page 3 and that file is the bad one, the continuation is "Printing stopped at page 3, before any page was sent."

The end of the job needs its own message, because by then all the chosen pages have been drawn and no single page can be blamed. If `painter.end()` returns false, or the printer is in a failed state afterwards, the text says that the target did not take the whole job. I considered calling `printer.abort()` on failure so that no partial job comes out. However, the documented behaviour for an unreadable page is that the pages before it have gone to the printer, so I keep ending the painter normally.

For callers, the signatures stay the same and a job without trouble still returns true. What changes is that some jobs which returned true now return false, which `printReport` should probably just pass on. The existing test that prints `/no/such/page.mgp` expects false and still gets it. The comment on the declaration of `printPages` lists only a printer that cannot be started and an unreadable page file, so it is now narrower than the behaviour and deserves a follow-up.

A test can pin down most of this with a printer that writes to a PDF file. An output path in a directory that does not exist should give false and a message containing that path. A list whose second entry is missing should give false, with both the file name and "page 2" in the message. A complete list should still return true with `error` empty, which guards against the state check misfiring. A printer that fails mid-job is harder to provoke, so those branches probably have to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * printReport runs the print dialog on the program's printer and passes the accepted printer to
  * printPages, which sizes the paper from the first page file and then loads and draws each page of
- * the chosen range.
+ * the chosen range. A job that breaks off on the way is reported with the page it stopped at.
  */
 #include "ui/preview/report_print.h"
 
@@ -17,6 +17,35 @@
 #include "ui/widgets/printer.h"
 
 namespace mg::ui {
+
+namespace {
+
+// What the job goes to, as the start of a message: the file when printing into one, else the
+// printer, by its name if it has one.
+std::string printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return "The print file " + file.toStdString();
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return "The printer " + name.toStdString();
+    return "The printer";
+}
+
+// Where printing stopped, as the end of a message: `index` is the page that did not get through
+// and `from` the first page of the job, both 0-based; the message counts pages from 1.
+std::string stoppedAt(size_t index, size_t from) {
+    const size_t sent = index - from;
+    const std::string text = " Printing stopped at page " + std::to_string(index + 1) + ", ";
+    if (sent == 0) return text + "before any page was sent.";
+    return text + "after " + std::to_string(sent) + (sent == 1 ? " page was sent." : " pages were sent.");
+}
+
+// True when the printer has given up the job; Active and Idle are both in order.
+bool printerFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+}  // namespace
 
 bool printPages(const std::vector<std::string>& pageList, QPrinter& printer, std::string& error) {
     error.clear();
@@ -39,7 +68,8 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        error = "The printer could not be started.";
+        error = printTarget(printer) +
+                (printer.outputFileName().isEmpty() ? " could not be started." : " could not be written.");
         return false;
     }
     // A page range chosen in the print dialog, else every page.
@@ -56,19 +86,33 @@
             page = std::move(first);
         } else {
             if (!page.load(pageList[i])) {
-                error = "The page file " + pageList[i] + " could not be read.";
+                error = "The page file " + pageList[i] + " could not be read." + stoppedAt(i, from);
                 painter.end();
                 return false;
             }
             // A new sheet goes before every page but the first one printed.
-            if (i > from) printer.newPage();
+            if (i > from && !printer.newPage()) {
+                error = printTarget(printer) + " no longer takes pages." + stoppedAt(i, from);
+                painter.end();
+                return false;
+            }
         }
         const double dpiX = printer.resolution(), dpiY = printer.resolution();
         // Drawn at its natural size in printer pixels: at 600 dpi an 8500-wide page spans 5100
         // pixels.
         page.draw(painter, QRectF(0, 0, page.size().width() * dpiX / 1000.0, page.size().height() * dpiY / 1000.0));
+        // The last page has no new sheet after it to fail, so the state is asked here too.
+        if (printerFailed(printer)) {
+            error = printTarget(printer) + " no longer takes pages." + stoppedAt(i, from);
+            painter.end();
+            return false;
+        }
     }
-    painter.end();
+    // Ending the painter closes the job, which can still fail with every page drawn.
+    if (!painter.end() || printerFailed(printer)) {
+        error = printTarget(printer) + " did not take the whole job.";
+        return false;
+    }
     return true;
 }
 
